The log writer tests for line gating and for writing with no log open can pass for the wrong reason. A line kind that also obeys another kind's check box goes unnoticed. Lines sent with no log open may be dropped by an unchecked box instead. We want these tests to show what decides, including after a log has been closed, so that a real regression fails.

The gates test switches only the box of the kind under test, `c.box`, and leaves the other boxes as they happen to stand. The inner loop ends with `on` true, so each gated case leaves its box checked for the cases after it. Kinds without a box skip the `false` pass, so they are tried once, with whatever states were left behind. The no-open-log test has a similar hole: it sends `lkAdded`, `lkUpdated`, `lkError` and `lkFolderCreation` without setting any box. If those boxes start unchecked, which is probable for at least some of them, the gate drops the line before the missing log matters.

Suppose a mistake makes `lkAdded` require both its own box and `ReportFileErrorsCheck`. If an earlier case left the error box checked, the present loop sees the line missing with `on` false and written with `on` true, and it passes. With the other boxes set to `!on`, the `true` pass runs with the error box off, the line is missing, and `EXPECT_EQ` fails. Similarly, if `lkPlain` were wrongly tied to `ReportAddedFilesCheck`, the present single pass could miss it. Under the new loop it runs once with all five gate boxes checked and once with all five unchecked, and it must be written both times. That is why the expected value becomes `on || !c.box`.

I prefer putting the other boxes in the opposite state to resetting them all to one fixed state. With everything else always off, a kind that is written when either of two boxes is checked would still pass. With everything else always on, a kind that needs both would pass. The opposite state catches both mistakes in the same two passes. Since both tests need the same five boxes, a small fixture member sets them, rather than each test repeating the list.

For the no-open-log test I check all gate boxes first, so a dropped line can only be explained by there being no open log. I also repeat the same kinds after a log has been opened and closed. That is a separate state: a file now exists, and a writer that held on to it could still append. The file must then equal `kSyncOpen + kSyncDone`, and `LogOpen` must still be 0. The stray `lkCloseLog` and `lkClosePreReport` stay in the list, because a second closing block would be just as wrong. `lkAppError` stays out of it, since that kind is always appended to the error log whether or not a log is open.

These expectations follow the documented meaning of the kinds: an error line is written when its box is checked, a folder-creation line when its own is, and a plain line goes into the open log. The writer should therefore satisfy them as it is. What still has to be checked is that no click handler on these boxes changes another gate box, because `SetChecked` runs `OnClick` on a state change. I set the box under test last, so its own state is settled just before the log opens.

@@ -62,6 +62,12 @@
         AppTest::TearDown();
     }
     std::string SyncLog() const { return ReadAll(Home() + "Fernhold.Log"); }
+    // Puts every box that gates a line kind into one state, so that a test knows what decides.
+    void SetGateBoxes(bool on) {
+        for (vcl::TCheckBox* b : {&f->ReportFileErrorsCheck, &f->ReportDirectoryCreationCheck,
+                                  &f->ReportAddedFilesCheck, &f->ReportUpdateFilesCheck, &f->ReportAppErrorsCheck})
+            b->SetChecked(on);
+    }
     TMainSyncForm* f = nullptr;
 };
 
@@ -226,22 +232,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (bool on : {false, true}) {
-            if (!c.box && !on) continue;
+            SCOPED_TRACE(on ? "own box on, others off" : "own box off, others on");
+            // The other boxes stand the opposite way: only the kind's own box can decide, and a
+            // kind without one is written whatever the boxes say.
+            SetGateBoxes(!on);
             if (c.box) c.box->SetChecked(on);
             WriteLog("", lkOpenLog);
             WriteLog(c.text, c.kind);
             WriteLog("", lkCloseLog);
             const bool written = SyncLog().find(c.text) != std::string::npos;
-            EXPECT_EQ(written, on);
+            EXPECT_EQ(written, on || !c.box);
         }
     }
 }
 
 TEST_F(LogWriterTest, NothingIsWrittenWhileNoLogIsOpen) {
-    for (int kind : {lkPlain, lkSummary, lkAdded, lkUpdated, lkError, lkFolderCreation, lkCloseLog, lkClosePreReport})
-        WriteLog("dropped", kind);
+    // Every gate is open: only the missing log can drop the lines.
+    SetGateBoxes(true);
+    const std::vector<int> kinds = {lkPlain, lkSummary,        lkAdded,    lkUpdated,
+                                    lkError, lkFolderCreation, lkCloseLog, lkClosePreReport};
+    for (int kind : kinds) WriteLog("dropped", kind);
     EXPECT_EQ(app->LogOpen, 0);
     EXPECT_FALSE(fs::exists(Home() + "Fernhold.Log"));
+    EXPECT_FALSE(fs::exists(Home() + "PreSync.Log"));
+
+    // The same after a run: a closed log takes no more lines and no second closing block.
+    app->LogOverwriteFlag = true;
+    WriteLog("", lkOpenLog);
+    WriteLog("", lkCloseLog);
+    for (int kind : kinds) WriteLog("dropped", kind);
+    EXPECT_EQ(app->LogOpen, 0);
+    EXPECT_EQ(SyncLog(), kSyncOpen + kSyncDone);
     EXPECT_FALSE(fs::exists(Home() + "PreSync.Log"));
 }
 
